When other codes stand between a G3 row and its end-of-line code, such as a zero-length black run, the search can miss an end-of-line code that is not byte-aligned. It then swallows following rows or fails the strip. An end-of-line code should be found at any bit position.

findEol accepts an end-of-line code only if 11 to 31 zeros and a one start at the current position. Otherwise it calls nextByte and counts again from the next byte boundary. If the code starts in the middle of a byte, that jump can land inside its zeros, so fewer than kEolZerosMin are left and the code is passed over. The search then stops at some later end-of-line code, or returns fn::kPastData. Damaged data can lead there, but so can valid data: an encoder may write a black run of 0 behind a white run that fills the row, and the row loop probably stops reading before that black code.

Take a white row of width 4 in the bytes B0 DC 00 40: white 4 is 1011, black 0 is 0000110111, then come eleven zeros and a one. The search starts at bit 4 and sees four zeros. The present lines jump to bit 8, where there are none, and then to bit 16, where only nine of the eleven zeros remain. The code is missed and a one-row strip ends in kPastData. With the new lines the search moves from bit 4 to 9, 10, 12, 13 and 14, counts eleven zeros there and returns 0.

I step past the one that ends each short run of zeros, because every run is then counted from its first zero. Advancing a single bit at a time would also work, but it would count the same zeros repeatedly. Fill of kEolZerosMax zeros or more needs its own step, since zerosAhead stops counting there and no one is known to follow. Skipping kEolZerosMax - kEolZerosMin zeros leaves at least 11, so the code behind the fill is still recognised. The search no longer needs nextByte, so that helper goes too.

The pastData check stays first in the loop and each pass advances, so a strip without any end-of-line code still ends in kPastData. A test should pin the four bytes above, the same row with 40 zeros of fill before the one, and a row with no end-of-line code at all.

@@ -35,7 +35,6 @@
   }
   void skip(uint64_t bits) { pos_ += bits; }
   bool pastData() const { return pos_ > (uint64_t{n_} + kOverrunBytes) * 8; }
-  void nextByte() { pos_ = (pos_ / 8 + 1) * 8; }
 
  private:
   uint32_t bit(uint64_t at) const {
@@ -179,17 +178,21 @@
     }
   }
 
-  // The end-of-line code after a segment; without one there, the search
-  // goes on byte by byte.
+  // The end-of-line code after a segment. Other codes may stand before it
+  // (a black run of 0 behind a full white run, or damaged data): the search
+  // goes on behind each one bit, so that every run of zeros is counted from
+  // its start and the code is found at any bit of a byte.
   int32_t findEol() {
     for (;;) {
       if (in_.pastData()) return fn::kPastData;
       const int z = zerosAhead();
-      if (z >= kEolZerosMin && z < kEolZerosMax) {
-        in_.skip(static_cast<uint64_t>(z) + 1);
-        return 0;
+      if (z >= kEolZerosMax) {
+        // Long fill: the zeros left are still enough for the code.
+        in_.skip(kEolZerosMax - kEolZerosMin);
+        continue;
       }
-      in_.nextByte();
+      in_.skip(static_cast<uint64_t>(z) + 1);
+      if (z >= kEolZerosMin) return 0;
     }
   }
 
